The test of two children on one class folder claims that they finish drills at the same time, but it only starts two processes, so one may be done before the other writes its first line. It also compares the "not recorded" messages only as a total after the last drill, and the record's mode never changes during a run. Make both children finish each drill together. After each drill, check what each was told and how many lines the record holds. Cover a record opened to the group midway and one closed to it midway.

The present test starts each child with QProcess and then waits for them one after the other. Each child plays all of its kDrillsEach drills without any contact with the test or with the other child. The words "at the same time" in the opening comment therefore rest on both processes starting and running at about the same speed. On a loaded machine with few cores, the first child may well write its fifteenth line before the second has shown its menu. The test then still passes, although the two children never competed for the record.

The second weakness is in what gets compared. The child prints one line at the very end, holding the number of boxes with the text kGradesNotKept and the number of all boxes. The test expects 0 boxes for the first child, and for the second either 0 or kDrillsEach as both numbers. The opening comment promises that a child is told at the end of every drill, yet a total cannot show when the boxes came. Fifteen boxes after the last drill would satisfy these checks just as well as one box per drill.

The third gap is that recordMode is set once, before the children start. A teacher who notices the message would probably correct the file's permissions while the children are still working, and the opposite mistake is just as possible. The test says nothing about whether a running child starts to have its lines kept again, or starts to be told, once the mode changes.

One handshake solves all three. Just before the last answer of each drill, the child prints its two counts and then blocks on standard input until one character arrives. The test reads a report from both children, checks them, and then sends each child a newline. Both children then enter their last answer within moments of each other, and this happens in each of the fifteen drills instead of being left to chance.

I hold the children before the last answer and not before the drill begins. A drill has ten answers, and holding it at its start would let the two children drift apart while they type them. The grade line belongs to the end of a drill, so it is either written on the last answer or on the click on Command1 that follows. I do not need to know which, because both come after the release and before the child's next report.

A common start signal alone would be smaller, but it would only align the first drill. A lock file or a shared start time would put another mechanism into the class folder or depend on the clock. QProcess already gives each child a pipe for standard input, and setpriv simply runs the program with the same streams, so a newline on that pipe is the least I can add. It also gives the test a moment when neither child is writing, and that is exactly what a safe change of mode needs.

The reports need care with buffering. Standard output is a pipe here, so printf alone would keep the text in the child's buffer while the child blocks, and both sides would wait for each other. Report therefore flushes after each line. If standard input ends because the test has gone away, getchar gives EOF, and the child unloads its screens and returns 1 instead of playing on unattended.

On the test's side, NextLine waits until a whole line has arrived or waitForReadyRead gives up, and then returns whatever is there. A child that dies or hangs thus yields an empty or partial text, and the comparison fails at the drill where it happened. Release has to call waitForBytesWritten, since the test runs no event loop at that point and the newline would otherwise probably stay in QProcess's own buffer. The limit of 120000 milliseconds that waitForFinished has now becomes the limit for every such wait.

The loop runs from 0 to kDrillsEach inclusive, because each child reports before the end of every drill and once more after the last one. The variable lost counts the second child's drills whose line could not be written, and it grows when the children are released under a mode that shuts the group out. At each report the first child must say "0 0", and the second must give lost for both numbers. The record must then hold twice the finished drills, less lost, in newlines.

Take the existing row with mode 0644. Today the second child prints "15 15" once at the end, and the test compares that total. With the handshake the second child reports "0 0", then "1 1", and so on up to "15 15", while the record grows from 0 lines to 15. A program that saved its boxes up for the end would fail at the second report, where "0 0" would arrive instead of "1 1".

Now take the new row that begins with 0644 and becomes 0664 after seven drills. At the eighth report the second child says "7 7" and the record holds 7 lines, all from the first child. The mode changes while both children wait, and from then on both keep their lines. The last report is still "7 7", the record holds 23 lines, and 8 of them belong to the second child's set. The opposite row, from 0664 to 0644, has 14 lines at the change, and ends with "8 8", 22 lines and 7 lines of the second set.

These two rows depend on the program opening the record anew for each line, and not keeping a handle or a remembered verdict. AppendLineToFile takes a path and opens the file as part of appending, and TellIfGradeLost decides from the result of that one append, so a new mode should take effect with the very next drill. Both modes are already covered on their own by the existing rows, so only the change between them is new. I call Own for the change in every row, which simply repeats the same mode in the two old ones.

The ending needs one detail. waitForFinished returns false for a process already known to have ended, so I accept the NotRunning state first and wait only otherwise. The exit code must still be 0. Today the test insists that the whole output is exactly two numbers, and I keep that strictness by requiring that nothing follows the last report.

The closing inspection of the record stays: it ends with a whole line, and the lines of both sets add up to all lines. Only the second set's expected number changes, from all or nothing to kDrillsEach less lost, which gives the same 15 and 0 for the old rows. The expectations for whether the second child's lines are kept stay explicit booleans in the rows. Deriving them from the mode bits would repeat the permission rule in the test instead of stating the wanted result.

@@ -1,7 +1,9 @@
 // Two children on one class folder, each a user of their own in the class's group, finishing
 // card drills at the same time: every line of both reaches the record whole, and a child whose
-// lines cannot be written is told at the end of every drill. The children are this program
-// run again under their own uids (setpriv), playing through the real screens.
+// line cannot be written is told at the end of that drill. The children are this program
+// run again under their own uids (setpriv), playing through the real screens. The test holds
+// both before the last answer of each drill and lets them go together; while they wait, it
+// checks what the drills before have left and may change the record's mode.
 
 #include "app/all_screens.h"
 #include "drill/grade_record.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +33,23 @@
 constexpr uid_t kChildUids[] = {4101, 4102};
 constexpr gid_t kClassGroup = 4100;
 constexpr int kDrillsEach = 15;
+constexpr int kModeChangeAfter = 7; // drills each child has finished when the mode changes
+constexpr int kPatienceMs = 120000; // for each wait on a child
 const QString kMenu = QStringLiteral("たしざん");
 
-// The child: card drills of one set in the folder; prints how many boxes it was shown.
+// One line for the test: how many boxes told the child of a lost line, and how many it was
+// shown at all. Flushed, as the child waits for the test's answer next.
+void Report(const TestSupport::MessageBoxRecorder& boxes) {
+    int told = 0;
+    for (const auto& call : boxes.calls) {
+        told += call.text == Toolkit::kGradesNotKept ? 1 : 0;
+    }
+    std::printf("%d %zu\n", told, boxes.calls.size());
+    std::fflush(stdout);
+}
+
+// The child: card drills of one set in the folder; reports before the last answer of each
+// drill, where it waits to be let go, and once more after the last drill.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     TestSupport::UseProgramStyle();
@@ -47,16 +64,19 @@
         TestSupport::Click(kMenu, QStringLiteral("カードボタン"));
         auto* box = TestSupport::Control<QLineEdit>(QStringLiteral("カード"),
                                                     QStringLiteral("Text_ans(10)"));
-        for (const std::int16_t answer : Module1::Answers) {
-            TestSupport::Answer(box, QString::number(answer));
+        for (std::size_t i = 0; i < Module1::Answers.size(); ++i) {
+            if (i + 1 == Module1::Answers.size()) {
+                Report(boxes);
+                if (std::getchar() == EOF) { // the test has gone
+                    Toolkit::UnloadAll();
+                    return 1;
+                }
+            }
+            TestSupport::Answer(box, QString::number(Module1::Answers[i]));
         }
         TestSupport::Click(QStringLiteral("カード"), QStringLiteral("Command1"));
     }
-    int told = 0;
-    for (const auto& call : boxes.calls) {
-        told += call.text == Toolkit::kGradesNotKept ? 1 : 0;
-    }
-    std::printf("%d %zu\n", told, boxes.calls.size());
+    Report(boxes);
     Toolkit::UnloadAll();
     return 0;
 }
@@ -64,6 +84,19 @@
 bool Own(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The child's next report; empty or cut short when no whole line comes in time.
+QByteArray NextLine(QProcess& child) {
+    while (!child.canReadLine() && child.waitForReadyRead(kPatienceMs)) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Lets a waiting child give its last answer.
+bool Release(QProcess& child) {
+    return child.write("\n") == 1 &&
+           (child.bytesToWrite() == 0 || child.waitForBytesWritten(kPatienceMs));
 }
 
 } // namespace
@@ -74,12 +107,18 @@
     void linesOfBothReachTheRecord_data() {
         QTest::addColumn<int>("recordMode");
         QTest::addColumn<bool>("secondKept");
-        QTest::newRow("record shared with the group") << 0664 << true;
-        QTest::newRow("record only its maker may write") << 0644 << false;
+        QTest::addColumn<int>("laterMode"); // after kModeChangeAfter drills
+        QTest::addColumn<bool>("secondKeptLater");
+        QTest::newRow("record shared with the group") << 0664 << true << 0664 << true;
+        QTest::newRow("record only its maker may write") << 0644 << false << 0644 << false;
+        QTest::newRow("record opened to the group midway") << 0644 << false << 0664 << true;
+        QTest::newRow("record closed to the group midway") << 0664 << true << 0644 << false;
     }
     void linesOfBothReachTheRecord() {
         QFETCH(int, recordMode);
         QFETCH(bool, secondKept);
+        QFETCH(int, laterMode);
+        QFETCH(bool, secondKeptLater);
         if (::geteuid() != 0) {
             QSKIP("needs root to run the children as users of their own");
         }
@@ -114,17 +153,33 @@
                           dir.path(), QString::number(c + 1)});
             children.push_back(std::move(child));
         }
-        std::vector<QList<QByteArray>> told;
+        int lost = 0; // drills of the second child whose line could not be written
+        for (int done = 0; done <= kDrillsEach; ++done) {
+            // Both have finished this many drills and write nothing until they are let go. The
+            // first child was never told; the second at the end of each lost drill only.
+            QCOMPARE(NextLine(*children[0]), QByteArray("0 0"));
+            const QByteArray times = QByteArray::number(lost);
+            QCOMPARE(NextLine(*children[1]), QByteArray(times + ' ' + times));
+            QCOMPARE(TestSupport::ReadBytes(dir.file("seiseki.txt")).count('\n'),
+                     qsizetype{2 * done - lost});
+            if (done == kDrillsEach) {
+                break;
+            }
+            if (done == kModeChangeAfter) {
+                QVERIFY(Own(dir.file("seiseki.txt"), kChildUids[0], kClassGroup,
+                            static_cast<mode_t>(laterMode)));
+            }
+            const bool kept = done < kModeChangeAfter ? secondKept : secondKeptLater;
+            lost += kept ? 0 : 1;
+            for (auto& child : children) {
+                QVERIFY(Release(*child));
+            }
+        }
         for (auto& child : children) {
-            QVERIFY(child->waitForFinished(120000));
+            QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(kPatienceMs));
             QCOMPARE(child->exitCode(), 0);
-            told.push_back(child->readAllStandardOutput().trimmed().split(' '));
-            QCOMPARE(told.back().size(), 2);
-        }
-        // The first child was never told; the second at the end of each lost drill only.
-        QCOMPARE(told[0][1].toInt(), 0);
-        QCOMPARE(told[1][0].toInt(), secondKept ? 0 : kDrillsEach);
-        QCOMPARE(told[1][1].toInt(), told[1][0].toInt());
+            QCOMPARE(child->readAllStandardOutput(), QByteArray()); // the last report was the last
+        }
 
         const QByteArray record = TestSupport::ReadBytes(dir.file("seiseki.txt"));
         const QList<QByteArray> lines = record.split('\n');
@@ -140,7 +195,7 @@
             }
         }
         QCOMPARE(perSet[0], kDrillsEach);
-        QCOMPARE(perSet[1], secondKept ? kDrillsEach : 0);
+        QCOMPARE(perSet[1], kDrillsEach - lost);
         QCOMPARE(lines.size() - 1, qsizetype{perSet[0] + perSet[1]});
     }
 };
